The test that opening a character device which is no terminal leaves no descriptor behind spells out the same two-call descriptor probe twice and never says what the number means. State the probe once, with its meaning, so the leak check reads plainly and still checks the same.

openDeviceRefusesWhatIsNoTerminal looks for a leaked descriptor by calling ::dup(0) and ::close() before DeviceSteps::openDevice("/dev/null"), and again after it, and then it compares the two numbers. This works because POSIX gives dup the lowest number that is not in use. The code does not say so, and the only hints are the comment above the test, which says the descriptor is closed, and the comment "nothing left open" on the last line. A reader has to work out why a duplicate of standard input matters, and the two copies have to stay alike for the comparison to mean anything.

I move the pair into a helper, lowestFreeDescriptor(), in the anonymous namespace after lockPathOf, with a comment that gives the rule. The test then takes the number once before the open and compares a second call with it at the end. Counting the entries of /proc/self/fd would also find a leak, but it ties the test to Linux and replaces a probe that already works. Comparing with opened.fd is no substitute, because that value is -1 after a refusal whether or not the descriptor was closed.

Suppose descriptors 0, 1 and 2 are open. The first probe gives 3, openDevice takes 3 for /dev/null and closes it on refusal, and the second probe gives 3 again, so the comparison holds. If openDevice forgot the close, the second probe would give 4 and the comparison would fail. Both results are the same under the present lines and the new ones. Only the failure text differs, since QCOMPARE prints the helper call where it printed after.

The helper closes its duplicate before it returns, so it does not disturb the next probe. One limit stays as it is: if standard input is closed, dup returns -1 instead of a free number, and a leak shows only because the leaked descriptor would take 0 and let the second dup succeed. Changing that would alter what the test depends on, so I leave it out. No new case is needed, because the existing checks on the problem text, on the descriptor -1 and on the free number already pin the behaviour down.

@@ -36,6 +36,15 @@
 QString lockPathOf(const PtyBoard &board)
 {
     return PortLock::path(QFileInfo(board.slavePath()).canonicalFilePath());
+}
+
+// The number the next open would get: the system gives out the lowest one free. A descriptor left
+// open between two calls takes that number, so the second call tells a higher one.
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(0);
+    ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -87,14 +96,11 @@
 // A character device that is no terminal is refused after the open, and its descriptor is closed.
 void TestDevice::openDeviceRefusesWhatIsNoTerminal()
 {
-    const int before = ::dup(0);
-    ::close(before);
+    const int before = lowestFreeDescriptor();
     const DeviceSteps::Opened opened = DeviceSteps::openDevice("/dev/null");
     QCOMPARE(opened.problem, QStringLiteral("not a serial device"));
     QCOMPARE(opened.fd, -1);
-    const int after = ::dup(0);
-    ::close(after);
-    QCOMPARE(after, before); // nothing left open
+    QCOMPARE(lowestFreeDescriptor(), before); // nothing left open
 }
 
 void TestDevice::claimHonoursAnotherFlock()
